Some checks in the birth-data procedure tests also pass when the behaviour they name never happens. The refused import with a bad year is compared with a record holding what the boxes still say, the "No" answer never proves that the question was asked, and the silent ordering never proves that the grids still disagree. The unified city's zero summer time may be only the record's starting value, and `AggiornaDataOra` is not tried with a different nation or a year without a number. Make these cases fail when the behaviour breaks. The program itself must not change.

The weakness is in the logic of the tests, not in the procedures. Several expectations compare a result with a value that is already there before the call, so they hold whether or not the procedure does its work. I want each of those starting points to differ from the expected outcome, or, where nothing should be written, to differ from what a wrong write would leave.

The clearest case is the bad year. The test imports Roma for 15 July 1980, copies the record into `prima`, puts "abc" in `Text5` and imports again. The name, hour and city sources are the same as for the first import. If a refused import wrote the name and the hour before giving up, `Nome` and `OraL` would receive the values they already hold. The test also looks only at `Day` and `Fuso`, so it would not notice even a different value in another field.

I therefore give the record values that the window cannot produce before the refusal: "Napoli" as the city, "Francia" as the nation name, 3.25 as the hour, 4 as the zone, 2 as the summer time and 2 as `cNaz`. With the hour box at its default "12", a premature write would turn `OraL` from 3.25 into 12 and the check would fail. In the present lines it would stay at 12 and nothing would show. The header promises that the record keeps its values when the input cannot be resolved, so checking those fields asks for no more than the stated contract.

An alternative is to change the boxes or move to another city before the second import. I decide against it, because a city without zone rows or with a unified history brings its own paths into a test that is about the year box. Altering the record keeps the window exactly as it is and isolates the refusal.

The "No" branch has a similar flaw. Before the second import `Fuso` is already 3 from the "Yes" run, and `CodiceFusi` has just been set to 0. If the question were skipped the second time, both expectations would still hold, and the queued `vbNo` would simply not be used, unless the fake complains about that by itself, which still has to be checked. I clear the recorded calls, set `Fuso` to 0, and require exactly one message with the title "Selvane - Aggiornamenti". `Fuso` then has to go from 0 to 3 through the import, while `CodiceFusi` has to stay at 0.

The last part of the nation test expects no calls under an ordering of " ". That also holds if the two grids are back in step, because then there is nothing to report. Setting `cNaz` to 0 first and expecting 2 afterwards shows that the import still takes the second nation, so the mismatch is real and the silence comes from the ordering. In the present lines `cNaz` is not looked at here at all.

For the unified city the expected `Estiva` is 0, which is probably also what a freshly reset record holds. Starting from 1 makes the import write the 0. I leave the second half of that test, the year 1890, as it is, because its expected `Fuso` of 5 already differs from the -1 of the import before it.

`AggiornaDataOra` is documented to act only when both the nation and the city boxes name the current rows, but the refusals tried so far vary only the city box. I add the missing half: `Text2` back to "Roma" and `Text19` set to "Francia". The call has to return false, `Day` has to stay at 15 January 1980, and the nation box and the status panel have to stay as they were. The city box must be correct here, since with "roma" still in it the refusal would say nothing about the nation.

The same function also promises that a resolution which leaves the record alone leaves the boxes as typed. With both names right and "abc" in the year box I expect false, "7" still in `Text4`, "abc" still in `Text5`, and the January `Day`. Then I put 1980 back, position the zone rows again and expect true, with `Day` at 15 July and `Estiva` at 1. This closing success matters, because it proves that the month 7 waiting in the box is acceptable and that the earlier refusals came from the names and the year.

No existing expectation is dropped or loosened, and every new one rests on a documented outcome or on a value that the tests already expect in a parallel case. I leave the wording of the refusal in the status panel to the bad-year test, which already checks it, so that a change of text does not break two tests. The helper that fills the boxes also stays as it is, since the starting values belong in the cases that need them.

@@ -125,6 +125,8 @@
     FakeUi fake;
     w->Text22->setVisible(true);
     w->StatusBar1->Panels(2).setText("vecchio");
+    // A summer time left from another chart: the import has to write its 0.
+    avvio.TemaPrincipale.Estiva = 1;
     w->scegli("Unita", "15", "7", "1980");
     ASSERT_TRUE(CaricaTemaDaDB(*w, avvio.TemaPrincipale));
     EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Fuso, -1);
@@ -170,10 +172,15 @@
     EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Fuso, 3);  // local mean time
     EXPECT_EQ(w->chkSolare->Tag(), "Ok");
 
-    // No: nothing handed over.
+    // No: the question is asked again, nothing handed over, and the local
+    // mean time written all the same.
     avvio.CodiceFusi = 0;
+    avvio.TemaPrincipale.Fuso = 0;
+    fake.clearCalls();
     fake.answerMessage(vbNo);
     ASSERT_TRUE(CaricaTemaDaDB(*w, avvio.TemaPrincipale));
+    ASSERT_EQ(fake.messages().size(), 1u);
+    EXPECT_EQ(fake.messages()[0].title, "Selvane - Aggiornamenti");
     EXPECT_DOUBLE_EQ(avvio.CodiceFusi, 0);
     EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Fuso, 3);
 }
@@ -215,10 +222,12 @@
     EXPECT_TRUE(fake.messages()[0].text.contains("Tema.City = Napoli"));
     EXPECT_TRUE(fake.messages()[0].text.contains("TemaX.cNaz = 2 <> Data1.Recordset!cCity = 1"));
 
-    // Any other ordering: nothing shown.
+    // Any other ordering: nothing shown, though the grids still disagree.
     w->leggiOrdineDB = [] { return std::string(" "); };
+    avvio.TemaPrincipale.cNaz = 0;
     fake.clearCalls();
     ASSERT_TRUE(CaricaTemaDaDB(*w, avvio.TemaPrincipale));
+    EXPECT_EQ(avvio.TemaPrincipale.cNaz, 2);
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -226,13 +235,30 @@
     FakeUi fake;
     w->scegli("Roma", "15", "7", "1980");
     ASSERT_TRUE(CaricaTemaDaDB(*w, avvio.TemaPrincipale));
+    // The record then holds what neither the boxes nor the rows would give,
+    // so that anything a refused import wrote would show.
+    TipoTema& t = avvio.TemaPrincipale;
+    t.City = "Napoli";
+    t.Stato = "Francia";
+    t.Nome = "Altro Nome";
+    t.Day = GiornoGiuliano(1975, 3, 2);
+    t.OraL = 3.25;
+    t.Fuso = 4;
+    t.Estiva = 2;
+    t.cNaz = 2;
     const TipoTema prima = avvio.TemaPrincipale;
     w->Label1->setVisible(true);
     w->Text5->setText("abc");
     EXPECT_FALSE(posizionaFusiEstive(*w));
     EXPECT_FALSE(CaricaTemaDaDB(*w, avvio.TemaPrincipale));
+    EXPECT_EQ(t.City.trimmed(), "Napoli");
+    EXPECT_EQ(t.Stato.trimmed(), "Francia");
+    EXPECT_EQ(t.Nome.trimmed(), "Altro Nome");
     EXPECT_EQ(avvio.TemaPrincipale.Day, prima.Day);
+    EXPECT_EQ(t.OraL, prima.OraL);
     EXPECT_EQ(avvio.TemaPrincipale.Fuso, prima.Fuso);
+    EXPECT_EQ(t.Estiva, prima.Estiva);
+    EXPECT_EQ(t.cNaz, 2);
     EXPECT_TRUE(w->pannello2().contains("tema non aggiornato"));
     EXPECT_TRUE(w->Label1->Visible());
     EXPECT_TRUE(fake.calls().empty());
@@ -262,6 +288,29 @@
     EXPECT_FALSE(AggiornaDataOra(*w));
     EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Day, GiornoGiuliano(1980, 1, 15));
     EXPECT_EQ(w->Text4->Text(), "7");
+
+    // The city named again, but another nation: nothing either.
+    w->Text2->setText("Roma");
+    w->Text19->setText("Francia");
+    EXPECT_FALSE(AggiornaDataOra(*w));
+    EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Day, GiornoGiuliano(1980, 1, 15));
+    EXPECT_EQ(w->Text19->Text(), "Francia");
+    EXPECT_TRUE(w->pannello2().startsWith("Estive di  ITALIA non disponibili"));
+
+    // Both named, the year without a number: the boxes stay as typed.
+    w->Text19->setText("Italia");
+    w->Text5->setText("abc");
+    EXPECT_FALSE(AggiornaDataOra(*w));
+    EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Day, GiornoGiuliano(1980, 1, 15));
+    EXPECT_EQ(w->Text4->Text(), "7");
+    EXPECT_EQ(w->Text5->Text(), "abc");
+
+    // The year put right: the month that was waiting is taken.
+    w->Text5->setText("1980");
+    posizionaFusiEstive(*w);
+    EXPECT_TRUE(AggiornaDataOra(*w));
+    EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Day, GiornoGiuliano(1980, 7, 15));
+    EXPECT_DOUBLE_EQ(avvio.TemaPrincipale.Estiva, 1);
 }
 
 // A window's table takes each birth control from its one description: the
